The line editor dialog spells out its decisions as raw comparisons wherever they are needed. The test for quantity mode is written three times against the mode text, the test for an unfinished negative quantity twice, and the refresh of the amount box twice with a declaration packed into the condition. A reader has to work out that these mean the same thing, and a later change can miss one of them. Each of these rules should be stated once under a clear name, and the Enter key condition should read plainly. The dialog's behaviour must stay exactly as it is.

The dialog makes a few small decisions, and the code writes each of them in terms of its mechanics. Whether the quantity or the price is being changed is decided in openFor by comparing the mode argument with ChangeQuantity, and in FormShow and BitBtn1Click by comparing the text of ST1 with the same constant. Whether the quantity is still a bare minus sign is decided in slChange and again in BitBtn1Click, by trimming the text of sl and comparing it with "-". None of this is wrong, but the reader has to recognise the same question in each spelling.

The amount refresh is the most awkward of these. slChange and jgChange both declare a QString called a inside the if, call productText, and test the result for emptiness after a semicolon. In slChange this sits in an else if, so the declaration, the call and the test share one line behind another condition. The rule behind it is simple: show the product in je, and leave je alone when there is none. At present only a comment in slChange says so, and jgChange repeats the code without it.

I want three small functions in an unnamed namespace at the top of the file: changesQuantity, isLoneMinus and showAmount. Each takes the widgets it needs and holds one rule. They can be local to this file because ST1, sl, jg and je are public members of the dialog, so nothing has to be declared in the class. The comment about je keeping its previous text moves to showAmount, where it covers both handlers.

A more obvious modernisation would be an enum or a bool member in place of the text in ST1. I decide against it here. openFor takes the mode as a QString, and the sales entry screen calls it with such a mode and the ticket's member, so the text form has to survive at that boundary anyway. ST1 is also public, and a second copy of the mode could disagree with the label if something sets the label directly. Reading the label in one named function keeps a single source for the mode.

In openFor the caption is chosen right after ST1->setText(mode), so asking changesQuantity(ST1) there gives the same answer as comparing mode itself. With "xgsl" the title is 修改销售数量, and with "xgjg" or any other text it is 修改销售单价. The statement order matters for this, because the label must be filled before the question is asked, and it already is. FormShow then uses the same function to pick sl or jg, and I put the chosen box in a named pointer instead of calling setFocus on a parenthesised conditional.

FormKeyDown has a related readability problem: one long condition mixes two key codes with two calls to focusWidget. I name the two halves enter and inNumberBox before the branches. Computing them early is harmless, since focusWidget only reports the focused widget and key is not modified until a branch is taken. Escape still sets key to 0 and clicks BitBtn1 and then BitBtn2, and Enter still saves only when the focus is in sl or jg.

It is tempting to let slChange and jgChange share one handler, but they differ. Only slChange writes "0" into je for a lone minus sign. If sl holds "-" while the price is being typed, jgChange gets the empty text from productText and leaves je untouched. Folding the minus test into showAmount would make jgChange write "0" as well, which is a new write even if je usually holds "0" by then. So the minus branch stays in slChange, and showAmount contains only what the two handlers really share.

The argument order of productText also has to be kept. Its first argument is the edit on which it remembers that the product has gone beyond the range of money, so that the error box appears once and not for each further character. Both handlers pass sl first today. showAmount does the same and says why in its comment, because swapping two factors of a product otherwise looks harmless.

Two inputs show that results do not move. With sl at "3" and jg at "2.5", productText gives "7.50", and je shows "7.50" before and after. With sl at "-" and jg at "5", slChange puts "0" into je in both versions. Saving that state sets sl to "0", which the rounding loop leaves at zero, and in mode "xgsl" the save is refused with 数量不可为0！. In mode "xgjg" the zero quantity passes that check, again in both versions.

Existing tests should therefore pass unchanged. If I were to pin this down further, I would check the title and the focused box for both modes and for an unknown mode text, the lone minus sign during typing and on save, and je keeping its text when only the price changes while sl holds "-". The last case is the one a later tidy-up could most easily break. A price that takes the product out of range, typed one character at a time, would guard the argument order.

@@ -15,6 +15,26 @@
 #include "sales/TicketLines.h"
 
 TFxgxsmx1* Fxgxsmx1 = nullptr;
+
+namespace {
+
+// The mode as the hidden label ST1 holds it: ChangeQuantity, or any other text for the price.
+bool changesQuantity(const QLabel* mode) { return mode->text() == TFxgxsmx1::ChangeQuantity; }
+
+// A minus sign alone: a negative quantity begun but not finished.
+bool isLoneMinus(const QLineEdit* edit) { return edit->text().trimmed() == QLatin1String("-"); }
+
+// Shows the product of sl and jg in je. When productText answers empty, je keeps its previous
+// text. sl goes first in every call: productText remembers on its first argument that the
+// product is beyond the range of money, and so reports that once.
+void showAmount(QLineEdit* sl, const QLineEdit* jg, QLineEdit* je)
+{
+    const QString amount = NumberFields::productText(sl, jg, QString());
+    if (!amount.isEmpty())
+        je->setText(amount);
+}
+
+}
 
 
 TFxgxsmx1::TFxgxsmx1(QWidget* owner) : TFieldDialog(owner, QStringLiteral("保存"))
@@ -49,7 +69,7 @@
     member_ = member;
     ST1->setText(mode);
     // Any mode other than ChangeQuantity gets the price caption.
-    setWindowTitle(mode == ChangeQuantity ? QStringLiteral("修改销售数量") : QStringLiteral("修改销售单价"));
+    setWindowTitle(changesQuantity(ST1) ? QStringLiteral("修改销售数量") : QStringLiteral("修改销售单价"));
     Query& lines = *DM1->AQxsc1;
     const auto value = [&lines](const char* name) { return lines.FieldByName(QLatin1String(name)).AsString(); };
     txm->setText(value("txm"));
@@ -60,16 +80,23 @@
 }
 
 // The box of the current mode takes the focus: sl for "xgsl", jg otherwise.
-void TFxgxsmx1::FormShow() { (ST1->text() == ChangeQuantity ? sl : jg)->setFocus(); }
+void TFxgxsmx1::FormShow()
+{
+    QLineEdit* edited = changesQuantity(ST1) ? sl : jg;
+    edited->setFocus();
+}
 
 void TFxgxsmx1::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
+    const QWidget* focused = focusWidget();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool inNumberBox = focused == sl || focused == jg;
     // Escape clicks save and then 返回; key is set to 0 so the key goes no further.
     if (key == Qt::Key_Escape) {
         key = 0;
         BitBtn1->click();
         BitBtn2->click();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (focusWidget() == sl || focusWidget() == jg)) {
+    } else if (enter && inNumberBox) {
         key = 0;
         BitBtn1->click();
     }
@@ -77,29 +104,24 @@
 
 void TFxgxsmx1::slChange()
 {
-    // A lone minus sign, typed on the way to a negative quantity, shows amount 0. When productText
-    // answers empty, je keeps its previous text.
-    if (sl->text().trimmed() == QLatin1String("-"))
+    // A lone minus sign, typed on the way to a negative quantity, shows amount 0.
+    if (isLoneMinus(sl))
         je->setText(QStringLiteral("0"));
-    else if (const QString a = NumberFields::productText(sl, jg, QString()); !a.isEmpty())
-        je->setText(a);
+    else
+        showAmount(sl, jg, je);
 }
 
-void TFxgxsmx1::jgChange()
-{
-    if (const QString a = NumberFields::productText(sl, jg, QString()); !a.isEmpty())
-        je->setText(a);
-}
+void TFxgxsmx1::jgChange() { showAmount(sl, jg, je); }
 
 void TFxgxsmx1::BitBtn1Click()
 {
     // A quantity left as "-" is saved as 0, which the quantity mode then refuses.
-    if (sl->text().trimmed() == QLatin1String("-"))
+    if (isLoneMinus(sl))
         sl->setText(QStringLiteral("0"));
     for (QLineEdit* edit : {sl, jg, je})
         NumberFields::toTwoDecimals(edit);
     // Zero is refused only when changing the quantity; in price mode a zero quantity is passed on.
-    if (ST1->text() == ChangeQuantity && NumberFields::in(sl).isZero()) {
+    if (changesQuantity(ST1) && NumberFields::in(sl).isZero()) {
         ui::refuse(sl, QStringLiteral("数量不可为0！"));
         return;
     }
